The person conversion, transfer and deletion tests never place the same number in two branches of one kind. A procedure that looked at the number and ignored the branch could therefore pass them. Deletion is also tested for employees only, and no transfer changes just the number or just the branch.

Please cover persons who share a number across branches and kinds. Converting, moving or deleting one of them must leave the others and their rows untouched. Deletion should be checked for applicants and clients too. A mix-up here would damage someone else's record.

A person in this system is identified by three things: the kind, which picks the set of tables, and then `persnr` and `Fil` together. The procedures under test receive all of these, the kind through the choice of procedure or as an argument. A test only shows that a procedure respects all three when the database holds persons who differ in exactly one of them. That is the situation I want to create.

The `convert` helper shows the gap most plainly. It passes `lngMandant` as the fixed value 1, so no test that goes through it can convert a person of another branch. `prcBewNehmen` could ignore `lngMandant` in its lookup and the result would look the same, because there is no second person with that number for it to confuse with the first.

Take applicant 101 converted to employee number 501. Under the present helper the call carries `lngMandant` 1, and only one applicant 101 exists. A lookup on `persnr = 101` alone and a lookup on `persnr = 101` with `Fil = 1` find the same row, so both versions return 1 and write the same employee. The test cannot tell them apart.

With the new case, applicant 101 exists twice: "Hier" in branch 1 and "Dort" in branch 2. The call carries `lngMandant` 2, and the test expects one employee 501 in branch 2 named "Dort" and no row for 501 in branch 1. A lookup without the branch could pick "Hier" or try to copy both persons, and either outcome fails a check.

I give `convert` a `fil` parameter that defaults to 1, after the pattern of `count` and `value`, which already take the branch that way. Existing calls keep their meaning without being touched. A separate helper for branch 2 would repeat the whole argument list for the sake of one number.

The appointments move through a call of their own, so the same confusion is possible there. The new conversion case therefore also calls `c.appointments` with branch 2. It expects one appointment under the target, none left under the source in branch 2, and the branch 1 person complete, appointment included. That last check matters most, because a move that ignored the branch would take the other person's appointment along.

For transfers, the existing test moves 100 of branch 1 to 101 of branch 2, so number and branch change together. I want each to change alone. The first step goes from 100 to 101 within branch 1, and the second keeps 101 and goes from branch 1 to branch 2. Both target keys are free, so both calls must return 1. A check for a taken target that compared only the number would wrongly refuse the second step with 2.

The bystanders for that test are 100 of branch 2 in the same kind and number 100 in the other two kinds. All of them are set up before the first move. After each kind has moved, I check every kind, not only the current one. Kinds that come later in `kKinds` must still have "Hier" under 100 of branch 1, while those already handled must have it under 101 of branch 2. The expected key depends on comparing `other.kind` with `k.kind`, and the current kind falls into the moved group.

Transfer procedure names sit in a local array indexed by kind, inside the one test that uses them. A second transfer test would need a copy or a wider scope for it. I prefer to put the name into `KindTables` next to the tables it acts on, since that struct already describes a kind. That removes a parallel array whose order had to match, and the comment above `kKinds` no longer has to mention it. The three names stay as they are, so the existing test calls the same procedures as before.

Deletion needs the same arrangement and also the kinds it has not covered so far. `deletePerson` takes the kind as an argument, so one loop over `kKinds` serves employees, applicants and clients. For each kind I delete 100 of branch 1, expect the four tables to be empty under that key, and expect a second call to return false. The person of branch 2 must remain complete, and so must every kind that has not had its turn yet. The false result is especially useful here, because a person with the same number still exists in branch 2 when it is asked for.

One point rests on the schema and not on these lines: the appointment, qualification and profile rows of applicants and clients have to be marked for deletion with the person. The definition of `OnPersonDelete` reserves refusal for statutory or payroll records and leaves alone only the person table and working tables. Rows of these three sorts belong to neither group, so I expect them to go for every kind. If the schema ever marked one of them differently, this test would rightly raise the question.

`keepingRecords` deserves the same scrutiny, because it decides whether a deletion is allowed at all. I add one `tblStd` row for number 100 in branch 2. For employees the answer must be "Stunden" in branch 2 and an empty list in branch 1. For applicants and clients it must be empty in both branches, since hours hang on employees and each table has a single link. An implementation that mixed up branch or kind would refuse to delete someone who has no such records, or name records of another person.

Several tests now ask the same two questions: is this person complete, and is this person gone? I put them into `expectWhole` and `expectGone` in the fixture. The first expects exactly one row in each of the four tables and the right name; the second expects none in any of them. Counting exactly one also catches duplicated rows. The name matters because a count alone would accept the wrong person under the right key. The messages carry table, number and branch, since a failure inside nested loops is otherwise hard to place.

I keep the existing cases and their checks as they are and put the new situations into tests of their own. Adding bystanders to the existing transfer test would blur its story about refused attempts. I also leave out one question: whether a target number taken in branch 1 blocks a conversion in branch 2. The comments speak of a taken number without naming the branch, so that rule should be confirmed before a test fixes it. Everything new runs on both engines through the existing parameterisation.

@@ -27,11 +27,13 @@
     const char *appointments;
     const char *qualifications;
     const char *profiles;
+    // The procedure that moves a person of the kind to another number or branch.
+    const char *transfer;
 };
-// Order must match kind, since kKinds[c.from] and procedures[k.kind] look entries up by it.
-constexpr KindTables kKinds[] = {{0, "tblPers", "MATermine", "tblQualRefP", "tblProfilP"},
-                                 {1, "tblBew", "BETermine", "tblQualRefB", "tblProfilB"},
-                                 {2, "tblKlienten", "KLTermine", "tblQualRefK", "tblProfilK"}};
+// Order must match kind, since kKinds[c.from] looks entries up by it.
+constexpr KindTables kKinds[] = {{0, "tblPers", "MATermine", "tblQualRefP", "tblProfilP", "prcPerFilWechsel"},
+                                 {1, "tblBew", "BETermine", "tblQualRefB", "tblProfilB", "prcBewFilWechsel"},
+                                 {2, "tblKlienten", "KLTermine", "tblQualRefK", "tblProfilK", "prcKliFilWechsel"}};
 
 } // namespace
 
@@ -121,14 +123,28 @@
                               .arg(QLatin1String(column), QLatin1String(table)),
                           {persnr, fil});
     }
+    // The key holds the person of that name with the one row per table that person() writes.
+    void expectWhole(const KindTables &k, int persnr, int fil, const char *name)
+    {
+        for (const char *table : {k.person, k.appointments, k.qualifications, k.profiles})
+            EXPECT_EQ(count(table, persnr, fil), 1) << table << ": " << persnr << " of branch " << fil;
+        EXPECT_EQ(value(k.person, "name", persnr, fil).toString(), QString::fromUtf8(name))
+            << k.person << ": " << persnr << " of branch " << fil;
+    }
+    // None of the kind's four tables has a row under the key.
+    void expectGone(const KindTables &k, int persnr, int fil)
+    {
+        for (const char *table : {k.person, k.appointments, k.qualifications, k.profiles})
+            EXPECT_EQ(count(table, persnr, fil), 0) << table << ": " << persnr << " of branch " << fil;
+    }
     // Returns the first cell of the result: 1 when the person was converted, 0 when the target
     // number was taken. The user 7 passed here shows up as the new row's WhoChngUSRIDX.
-    int convert(const char *procedure, int from, int to)
+    int convert(const char *procedure, int from, int to, int fil = 1)
     {
         return db::Procedures::call(conn, QString::fromLatin1(procedure),
                                     {{QStringLiteral("lngBNr"), from},
                                      {QStringLiteral("lngPNr"), to},
-                                     {QStringLiteral("lngMandant"), 1},
+                                     {QStringLiteral("lngMandant"), fil},
                                      {QStringLiteral("lngUSRIDX"), 7},
                                      {QStringLiteral("lngSN"), 5}})
             .value(0, 0)
@@ -191,6 +207,35 @@
     }
 }
 
+// Of two persons with one number in two branches, the conversion and the call for the
+// appointments take the one of the branch they are given.
+TEST_P(PersonTransfer, ConversionTakesThePersonOfItsBranch)
+{
+    for (const Conversion &c : kConversions) {
+        SCOPED_TRACE(c.procedure);
+        const KindTables &from = kKinds[c.from], &to = kKinds[c.to];
+        const int source = 100 + c.from, target = 500 + c.from;
+        person(from, source, "Hier", 1);
+        person(from, source, "Dort", 2);
+        ASSERT_EQ(convert(c.procedure, source, target, 2), 1);
+        EXPECT_EQ(value(to.person, "name", target, 2).toString(), QStringLiteral("Dort"));
+        for (const char *table : {to.person, to.qualifications, to.profiles}) {
+            EXPECT_EQ(count(table, target, 2), 1) << table;
+            EXPECT_EQ(count(table, target, 1), 0) << table;
+        }
+
+        db::Procedures::call(conn, QString::fromLatin1(c.appointments),
+                             {{QStringLiteral("lngBNr"), source},
+                              {QStringLiteral("lngPNr"), target},
+                              {QStringLiteral("lngMandant"), 2},
+                              {QStringLiteral("lngSN"), 5}});
+        EXPECT_EQ(count(to.appointments, target, 2), 1);
+        EXPECT_EQ(count(from.appointments, source, 2), 0);
+        // The person of branch 1 keeps everything, its appointment too.
+        expectWhole(from, source, 1, "Hier");
+    }
+}
+
 // A target number that exists is never overwritten: nothing is written.
 TEST_P(PersonTransfer, ConversionOntoATakenNumberWritesNothing)
 {
@@ -229,8 +274,6 @@
 // taken key (the person itself too) or a missing source moves nothing.
 TEST_P(PersonTransfer, TransferMovesThePersonWithItsRows)
 {
-    // Indexed by kind.
-    const char *procedures[] = {"prcPerFilWechsel", "prcBewFilWechsel", "prcKliFilWechsel"};
     for (const KindTables &k : kKinds) {
         SCOPED_TRACE(k.person);
         person(k, 100, "Wandel");
@@ -242,7 +285,7 @@
                             "PHistID");
             test::insertRow(conn, "tblStd", {{"persnr", 100}, {"Fil", 1}}, "StdID");
         }
-        const char *procedure = procedures[k.kind];
+        const char *procedure = k.transfer;
         EXPECT_EQ(transfer(procedure, 100, 200, 1, 2), 2) << "taken";
         EXPECT_EQ(transfer(procedure, 100, 100, 1, 1), 2) << "onto itself";
         EXPECT_EQ(transfer(procedure, 300, 400, 1, 2), 0) << "no source";
@@ -259,6 +302,60 @@
         if (k.kind == 0) {
             for (const char *table : {"tblPHist", "tblStd"})
                 EXPECT_EQ(count(table, 101, 2), 1) << table;
+        }
+    }
+}
+
+// Number and branch can change one without the other, and the same number in the other
+// branch or in another kind stays where it is.
+TEST_P(PersonTransfer, TransferLeavesTheSameNumberElsewhere)
+{
+    for (const KindTables &k : kKinds) {
+        person(k, 100, "Hier", 1);
+        person(k, 100, "Dort", 2);
+    }
+    for (const KindTables &k : kKinds) {
+        SCOPED_TRACE(k.transfer);
+        // A new number in the same branch.
+        ASSERT_EQ(transfer(k.transfer, 100, 101, 1, 1), 1);
+        expectGone(k, 100, 1);
+        expectWhole(k, 101, 1, "Hier");
+        // The same number in a new branch.
+        ASSERT_EQ(transfer(k.transfer, 101, 101, 1, 2), 1);
+        expectGone(k, 101, 1);
+        for (const KindTables &other : kKinds) {
+            expectWhole(other, 100, 2, "Dort");
+            // The kinds after this one have not moved yet.
+            const bool moved = other.kind <= k.kind;
+            expectWhole(other, moved ? 101 : 100, moved ? 2 : 1, "Hier");
+        }
+    }
+}
+
+// A deletion takes the person of its kind and branch with its rows, whatever the kind;
+// records keep back only the person they belong to.
+TEST_P(PersonTransfer, DeletionTakesThePersonOfItsKindAndBranch)
+{
+    for (const KindTables &k : kKinds) {
+        person(k, 100, "Hier", 1);
+        person(k, 100, "Dort", 2);
+    }
+    // Hours of the employee in branch 2.
+    test::insertRow(conn, "tblStd", {{"persnr", 100}, {"Fil", 2}}, "StdID");
+    for (const KindTables &k : kKinds) {
+        SCOPED_TRACE(k.person);
+        const QStringList kept = k.kind == 0 ? QStringList{QStringLiteral("Stunden")} : QStringList();
+        EXPECT_EQ(db::keepingRecords(conn, k.kind, 100, 2), kept);
+        EXPECT_TRUE(db::keepingRecords(conn, k.kind, 100, 1).isEmpty());
+
+        ASSERT_TRUE(db::deletePerson(conn, k.kind, 100, 1));
+        expectGone(k, 100, 1);
+        EXPECT_FALSE(db::deletePerson(conn, k.kind, 100, 1)) << "gone already";
+        for (const KindTables &other : kKinds) {
+            expectWhole(other, 100, 2, "Dort");
+            // The kinds after this one have not been deleted yet.
+            if (other.kind > k.kind)
+                expectWhole(other, 100, 1, "Hier");
         }
     }
 }
